When a check in the keyboard focus ring tests fails, the output says little about what went wrong. A focus mismatch shows only two pointers, and an unexpected ring usually shows only that a list was not empty. The ring depends on how the focus arrived, yet no message says whether that was the mouse, Tab or a window activation. Failures of the checks on the focused or the marked control should name the widgets involved and show the focus changes and mouse presses leading up to them. What the tests require must stay the same.

These tests check two things again and again: which control holds the focus, and which controls carry the keyboard's mark. Both kinds of check are right, but both are hard to read when they fail. `ASSERT_EQ(QApplication::focusWidget(), buttons[0])` compares a `QWidget*` with a `QPushButton*`, so GoogleTest can print only two addresses. Nobody can tell from an address whether the focus sits on the second button, on the third one or somewhere unexpected.

The checks on the mark are uneven. Where the expected value is a list such as `QStringList{QStringLiteral("third")}`, a failure prints both lists, which is useful. Where the check is `EXPECT_TRUE(markedIn(window).isEmpty())`, a failure prints that the value is false and should be true, plus a phrase such as "a click marks nothing" in some places. The list that was not empty is lost. Only the last check of the dialog test streams `markedIn(overlay.window)` joined with commas.

Even a full list of marked widgets leaves the main question open. The contract of `markKeyboardFocus` is that the mark is set only when the keyboard gave the focus, and that a mouse press or a program handing the focus on sets none. A failure is therefore nearly always about the reason of a focus change or about its order relative to a mouse press. By the time a check runs, the widgets no longer tell the reason, so it has to be recorded while the events happen.

I therefore want a small recorder in the test file: a `QObject` called `FocusLog` that installs itself as an event filter on the application. For each focus event delivered to a widget it keeps a line with the widget, whether it gets or loses the focus, and the reason. For each mouse press delivered to a widget it keeps a line too. Its `eventFilter` always returns false, so it consumes no event and the controls behave as they do without it.

The `QApplication::focusChanged` signal is the obvious alternative and would need no filter. However, it carries only the old and the new widget, not the reason, so it would miss the very fact the mark depends on. Printing the state once when a test finishes is another option, but by then later clicks and tabs have overwritten the situation at the failing check. The report belongs in the message of the check itself.

`report` takes the window under test and builds the text from the current state and the recorded lines: the active window, the focused widget, the marked widgets, then the events. It is streamed into the assertions with `<<`. GoogleTest evaluates that operand only when the assertion fails, so a passing run pays just for recording a few strings. `SCOPED_TRACE` would need the text up front, before it is known whether anything fails, and the text would describe an earlier moment than the check.

Take the first check after the click on `first`, and suppose the ring wrongly appears there. Today the output is that `markedIn(window).isEmpty()` is false, followed by "a click marks nothing". With the report, the same failure also prints `active window: QWidget 'window'`, `focus: QPushButton 'first'` and `marked: QPushButton 'first'`. Among the events it has `QPushButton 'first' gets focus (active window)` and `mouse press on QPushButton 'first'`. That shows at once that the ring was set without a keyboard reason.

The hidden-button test gains as much. Its comment says that Qt hands the focus on with Tab's reason when the clicked control goes away. If the mark shows up there, the events should contain the press on `first` and then the next control getting the focus with `(tab)`, so the reader sees that the reason alone misled the marking. Today that failure gives a bare false, without even a phrase of explanation.

Names need some care. `describeWidget` gives the class and the object name, only the class when the name is empty, and "none" for a null pointer, because `focusWidget()` and `activeWindow()` may both return null. The dialog test's `before` button gets no object name where it is created, so it would read just `QPushButton`; I name it. I also name the fixture's window and the `other` window, since both are plain `QWidget` objects and the part about another window taking the focus is exactly where they must be told apart. No expected list contains any of these names, so the expectations are unaffected.

The reasons I spell out are the ones that matter for the ring: mouse, Tab, Shift+Tab, shortcut and window activation. The remaining ones fall under "other", which covers a program calling `setFocus(Qt::OtherFocusReason)` as the dialog test does. The recorder stores finished strings instead of widget pointers, so a line stays valid after its widget is deleted. That matters for the dialog, whose frame and buttons are probably deleted once it closes.

Lifetime is simple as well. In the fixture, `focusLog` is declared after `window` and `buttons`, so it is destroyed first and sees nothing of the window's teardown. In the dialog test it is a local variable that lives for both rounds of the loop. I keep its events across the rounds on purpose, because the keyboard round starts from the state that the mouse round leaves behind. Qt drops an event filter when its object is destroyed, so nothing has to be removed by hand.

Every condition and expected value stays as it is, and the existing explanatory phrases stay in front of the report. The comma-joined list in the last check gives way to the report, which holds the same marked widgets with their class. I see no need for a separate test of the recorder: it decides no outcome. To check it by hand, it is enough to turn one expectation around for a moment and read the message.

@@ -7,6 +7,7 @@
 #include "ui/widget/keyboard_focus_ring.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,10 +27,67 @@
     return out;
 }
 
+// `widget` in a failure message: its class, and its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+QString reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return QStringLiteral("mouse");
+    case Qt::TabFocusReason: return QStringLiteral("tab");
+    case Qt::BacktabFocusReason: return QStringLiteral("backtab");
+    case Qt::ShortcutFocusReason: return QStringLiteral("shortcut");
+    case Qt::ActiveWindowFocusReason: return QStringLiteral("active window");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Records the focus changes (with their reason) and the mouse presses of the application's widgets,
+// for the failure messages; it consumes no event.
+class FocusLog final : public QObject {
+public:
+    FocusLog() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool gets = event->type() == QEvent::FocusIn;
+        if (gets || event->type() == QEvent::FocusOut)
+            _events << QStringLiteral("%1 %2 focus (%3)")
+                           .arg(describeWidget(widget), gets ? QStringLiteral("gets") : QStringLiteral("loses"),
+                                reasonName(static_cast<QFocusEvent*>(event)->reason()));
+        else if (event->type() == QEvent::MouseButtonPress)
+            _events << QStringLiteral("mouse press on %1").arg(describeWidget(widget));
+        return false;
+    }
+
+    // The focus and the marks of `window` now, then the events so far, one per line.
+    std::string report(const QWidget& window) const {
+        QStringList marks;
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            if (marked(w)) marks << describeWidget(w);
+        if (marks.isEmpty()) marks << describeWidget(nullptr);
+        QStringList lines{QString()};
+        lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()))
+              << QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget()))
+              << QStringLiteral("marked: %1").arg(marks.join(QStringLiteral(", "))) << QStringLiteral("events:");
+        lines << _events;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList _events;
+};
+
 class KeyboardFocusRingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         markKeyboardFocusEverywhere();
+        window.setObjectName(QStringLiteral("window"));
         auto* column = new QVBoxLayout(&window);
         for (const char* name : {"first", "second", "third"}) {
             auto* button = new QPushButton(QString::fromLatin1(name), &window);
@@ -51,37 +109,41 @@
 
     QWidget window;
     QList<QPushButton*> buttons;
+    FocusLog focusLog;
 };
 
 TEST_F(KeyboardFocusRingTest, OnlyTheKeyboardsFocusIsMarkedAndOnlyOnce) {
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
-    EXPECT_TRUE(markedIn(window).isEmpty()) << "a click marks nothing";
-
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
-    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("second")});
-    tab();
-    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("third")}) << "one ring at a time";
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]) << focusLog.report(window);
+    EXPECT_TRUE(markedIn(window).isEmpty()) << "a click marks nothing" << focusLog.report(window);
+
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), buttons[1]) << focusLog.report(window);
+    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("second")}) << focusLog.report(window);
+    tab();
+    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("third")})
+        << "one ring at a time" << focusLog.report(window);
 
     // A click elsewhere takes the ring away, also from the control that keeps the focus.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_TRUE(markedIn(window).isEmpty());
+    EXPECT_TRUE(markedIn(window).isEmpty()) << focusLog.report(window);
     tab();
     QTest::mousePress(buttons[1], Qt::LeftButton);
     QTest::mouseRelease(buttons[1], Qt::LeftButton);
-    EXPECT_TRUE(markedIn(window).isEmpty()) << "pressing the focused control clears its ring";
+    EXPECT_TRUE(markedIn(window).isEmpty())
+        << "pressing the focused control clears its ring" << focusLog.report(window);
 
     // Another window taking the focus for a while leaves the mark as it was.
     tab();
-    ASSERT_EQ(markedIn(window), QStringList{QStringLiteral("third")});
+    ASSERT_EQ(markedIn(window), QStringList{QStringLiteral("third")}) << focusLog.report(window);
     QWidget other;
+    other.setObjectName(QStringLiteral("other"));
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(markedIn(window), QStringList{QStringLiteral("third")}) << focusLog.report(window);
 }
 
 TEST_F(KeyboardFocusRingTest, AFocusHandedOnAfterAClickIsNotMarked) {
@@ -89,8 +151,8 @@
     QObject::connect(buttons[0], &QPushButton::clicked, buttons[0], &QWidget::hide);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     test::drainEvents();
-    ASSERT_NE(QApplication::focusWidget(), buttons[0]);
-    EXPECT_TRUE(markedIn(window).isEmpty());
+    ASSERT_NE(QApplication::focusWidget(), buttons[0]) << focusLog.report(window);
+    EXPECT_TRUE(markedIn(window).isEmpty()) << focusLog.report(window);
 }
 
 class DialogFocusRingTest : public test::DialogFixture {};
@@ -105,7 +167,9 @@
     auto* before = new QPushButton(QStringLiteral("Before"), &overlay.window);
     before->setGeometry(20, 80, 200, 40);
     before->show();
+    before->setObjectName(QStringLiteral("before"));
     QWidget::setTabOrder(before, tile);
+    FocusLog focusLog;
     overlay.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&overlay.window));
 
@@ -122,8 +186,8 @@
         if (fromKeyboard) {
             before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(before, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), tile);
-            ASSERT_TRUE(marked(tile));
+            ASSERT_EQ(QApplication::focusWidget(), tile) << focusLog.report(overlay.window);
+            ASSERT_TRUE(marked(tile)) << focusLog.report(overlay.window);
             QTest::keyClick(tile, Qt::Key_Space);
         } else {
             QTest::mouseClick(tile, Qt::LeftButton);
@@ -139,11 +203,12 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(settle(out));
         test::drainEvents();
-        EXPECT_EQ(QApplication::focusWidget(), tile);
+        EXPECT_EQ(QApplication::focusWidget(), tile) << focusLog.report(overlay.window);
         if (fromKeyboard)
-            EXPECT_EQ(markedIn(overlay.window), QStringList{QStringLiteral("tile")}) << "the keyboard's ring comes back";
+            EXPECT_EQ(markedIn(overlay.window), QStringList{QStringLiteral("tile")})
+                << "the keyboard's ring comes back" << focusLog.report(overlay.window);
         else
-            EXPECT_TRUE(markedIn(overlay.window).isEmpty()) << markedIn(overlay.window).join(u',').toStdString();
+            EXPECT_TRUE(markedIn(overlay.window).isEmpty()) << focusLog.report(overlay.window);
     }
 }
 
